The finale and restart events are raised from the middle of a campaign step. Their handlers therefore run while the end-game or new-game-plus sequence is still working on the world, and may see or change a half-finished state. Handlers should run only after the step that asked for the event has finished, but still before the Game call returns, in the order requested and once per request. If a step fails with an exception, the events it asked for must not be raised. Saves, menus, crew changes and battle starts must keep happening immediately, because steps may rely on them.

The campaign steps that need the battle, the HUD, the space map or the events receive a GameCampaignHost, which is built on the stack of the Game method and passed by reference. Most of its overrides are plain forwards. Two of them differ in kind: RaiseFinale calls FinaleEvent.Emit() and RaiseRestartGame calls RestartGameEvent.Emit() directly. An emit runs each live handler on the calling thread before it returns, so those handlers run inside the step.

That nesting is the problem. While a handler runs, vek::UpdateEndGameSequence or vek::UpdateNewGamePlusSequence is still on the stack with references to *m_world and to the host. A handler is code from another part of the program, and nothing stops it from calling back into Game, changing the world's pending entries or preparing the replacement of the campaign. When it returns, the step continues with whatever it had left to do, on a world that may no longer be the one it was looking at.

The restart event is the more delicate of the two. GameSession keeps its record in a shared pointer so that it can be handed to the next game of a restart, so a restart probably ends in a new Game. If a handler ever did that work directly, the step would resume on a destroyed world. I expect the present handlers to be more careful than that, which still has to be checked, but the host should not depend on their care.

The fix is to separate asking for an event from raising it. RaiseFinale and RaiseRestartGame only append a StepAnnouncement to a list. Once the step has returned and the host is gone, the list is walked and each event is emitted. The CampaignHost interface stays as it is, and the steps need no change, because they still call the same two functions.

I considered calling Emit at the end of the two update methods, guarded by a flag on the host. That works today, but the other hosted steps receive the same host and could raise an event too. A flag checked in only two places would silently lose such a request. I therefore want one function, RunHostedStep, that makes the host, runs the step and raises the events, and I route StartNewGame, ApplyOutset, GrantGift and both sequence updates through it.

Emitting from the host's destructor would need fewer lines, but it is the wrong place. Handlers may throw, and an exception that leaves a destructor terminates the program. The destructor would also run during unwinding from a failed step, which is exactly when the events should stay silent. An ordinary loop after the step has neither problem.

The list lives in RunHostedStep as a local variable, and the host keeps a reference to it. I prefer this to a member of Game for two reasons. A nested hosted step, for example one started by a handler, gets its own list and cannot disturb the outer loop. The loop also touches nothing of the game after the first emit, so it remains valid even if a handler invalidates the Game object. Callers further up would still need that object, so replacing the game directly inside a handler does not become safe in general.

A list is a better fit than two booleans because it preserves what the direct emits do. If a step asks for the finale and then for a restart, the handlers run in that order. If it asks for the same event twice, the event is raised twice. Two flags would merge repeats and force a fixed order, which is a change nobody needs.

The other host operations must stay immediate. FindSpaceMapNode returns a value, and a step that removes entities, synchronises the crew or starts the battle may well build on the result in its next line. RequestSave only raises the requested level, so it has no reason to wait. In the end-game sequence the save is requested before the finale, and that order holds, since the finale only moves later.

Take an end-game entry that reaches its duration in a frame with dt 0.5. Under the present lines the step calls RaiseFinale, FinaleEvent.Emit() runs the handlers, and only then does vek::UpdateEndGameSequence return. Under the new lines RaiseFinale leaves the list holding the single value Finale, the step returns, the inner scope destroys the host, and then the event is emitted once. Game::UpdateEndGameSequence returns after that, so whoever called it still finds the event raised, in the same frame.

In an ordinary frame, where the entry is still counting, the list stays empty and the loop does nothing. An empty vector normally allocates no memory, so running this every frame costs practically nothing more than the present host. The comment about the host's low cost therefore still holds, once it speaks of references instead of one reference.

Exceptions do change behaviour. Suppose a step raises RestartGameEvent and then throws. Today the handlers have already run by the time the exception leaves. With the list, RunHostedStep is left before the loop and no event is raised, which is the better result, because a restart should not be announced by a step that did not complete. In the opposite case, a handler that throws no longer cuts the step short, since the step has already finished. The exception still reaches the caller, and any later announcements in the list are dropped.

One assumption needs a look before this goes in: no step may read something, after raising an event, that a handler is expected to have set. The documentation of both watchers puts the event last in its sequence, so this is probably fine. The lambdas also deserve care. They capture by reference, which is safe because RunHostedStep calls them before it returns, and they keep the vek:: prefix, because inside a member the plain name would still find the Game method.

A test should connect a handler to FinaleEvent, drive an end-game entry past its duration through Game::UpdateEndGameSequence, and check that the handler has run exactly once when the call returns. The handler should also record the state of the world's entry, so the test proves that it sees the step's final state. A matching test for the new-game-plus sequence should check that the flags of the new start are set when RestartGameEvent arrives, and that a frame that does not finish the sequence raises nothing.

@@ -1,6 +1,7 @@
 /*
  * Forwards Game's campaign steps to free functions in vek. Steps that must reach the battle, HUD,
- * space map or events get a GameCampaignHost made for that one call; those that change only the
+ * space map or events go through RunHostedStep, which makes a GameCampaignHost for that one call and
+ * raises the events the step asked for once the step has returned; those that change only the
  * campaign record get the Persistent alone. The vek:: prefix is required, since inside a member
  * the plain name would find the Game method of the same name and hide the free function.
  */
@@ -31,13 +32,28 @@
 // The difficulty menu's mode for choosing a campaign's difficulty.
 constexpr int kDifficultyMenuMode = 0;
 
-// The game's simulators, HUD and space game as the campaign steps reach them.
+// An event a step may ask for. Its handlers belong to other parts of the program, so they must not
+// run while the step is still working on the world.
+enum class StepAnnouncement
+{
+    Finale,
+    RestartGame,
+};
+
+// One entry per request, in the order of the requests.
+using StepAnnouncements = std::vector<StepAnnouncement>;
+
+// The game's simulators, HUD and space game as the campaign steps reach them. Everything a step asks
+// for happens at once, except the events, which are only noted in the list.
 class GameCampaignHost final : public CampaignHost
 {
 public:
-    // Holds nothing but the reference, so a new host per call costs next to nothing. It dies when
-    // the step returns, so no step may keep a pointer to it.
-    explicit GameCampaignHost(Game& game) : m_game(game) {}
+    // Holds nothing but the references, so a new host per call costs next to nothing. It dies when
+    // the step returns, so no step may keep a pointer to it. The list must outlive the host.
+    GameCampaignHost(Game& game, StepAnnouncements& announcements)
+        : m_game(game), m_announcements(announcements)
+    {
+    }
 
     // Silent: the crew makes way for the outset's, it is not lost.
     void RemoveEntity(Entity& entity) override
@@ -63,21 +79,51 @@
     // Only raises the requested level; the save itself is built and written by a later Autosave.
     // The cast does not check the range.
     void RequestSave(int level) override { m_game.OnSaveRequested(SaveGameFrequency(level)); }
-    void RaiseFinale() override { FinaleEvent.Emit(); }
-    void RaiseRestartGame() override { RestartGameEvent.Emit(); }
+    // Both are raised by RunHostedStep after the step.
+    void RaiseFinale() override { m_announcements.push_back(StepAnnouncement::Finale); }
+    void RaiseRestartGame() override { m_announcements.push_back(StepAnnouncement::RestartGame); }
 
 private:
     Game& m_game;
+    StepAnnouncements& m_announcements;
 };
 
+void RaiseAnnouncement(StepAnnouncement announcement)
+{
+    switch (announcement) {
+    case StepAnnouncement::Finale:
+        FinaleEvent.Emit();
+        break;
+    case StepAnnouncement::RestartGame:
+        RestartGameEvent.Emit();
+        break;
+    }
+}
+
+// Calls the step with a host of its own, then raises the events it asked for, so that their handlers
+// find the step finished. A step that throws raises none; a handler that throws drops those after it.
+template <class Step> void RunHostedStep(Game& game, const Step& step)
+{
+    // Local, so a step run by a handler has its own list, and the loop below needs nothing of the
+    // game once a handler has run.
+    StepAnnouncements announcements;
+    {
+        GameCampaignHost host(game, announcements);
+        step(host);
+    }
+    for (const StepAnnouncement announcement : announcements)
+        RaiseAnnouncement(announcement);
+}
+
 } // namespace
 
 void Game::StartNewGame()
 {
-    GameCampaignHost host(*this);
     // Passes the game's own generator, so a campaign started on the worker thread does not draw
     // from the global one.
-    vek::StartNewGame(*m_world, host, m_random);
+    RunHostedStep(*this, [this](CampaignHost& host) {
+        vek::StartNewGame(*m_world, host, m_random);
+    });
 }
 
 bool Game::AddNewContentToSave()
@@ -90,8 +136,9 @@
 
 void Game::ApplyOutset(const std::string& outsetName)
 {
-    GameCampaignHost host(*this);
-    vek::ApplyOutset(outsetName, m_session->GetPersistent(), *m_world, host);
+    RunHostedStep(*this, [this, &outsetName](CampaignHost& host) {
+        vek::ApplyOutset(outsetName, m_session->GetPersistent(), *m_world, host);
+    });
 }
 
 void Game::ApplyAdditiveOutset(const std::string& outsetName)
@@ -119,8 +166,9 @@
 
 void Game::GrantGift(const std::string& giftName)
 {
-    GameCampaignHost host(*this);
-    vek::GrantGift(giftName, *m_session, host);
+    RunHostedStep(*this, [this, &giftName](CampaignHost& host) {
+        vek::GrantGift(giftName, *m_session, host);
+    });
 }
 
 void Game::CarryOverNewGamePlus(const Persistent& oldRecord)
@@ -130,14 +178,18 @@
 
 void Game::UpdateEndGameSequence(const UpdateInfo& frame)
 {
-    GameCampaignHost host(*this);
-    vek::UpdateEndGameSequence(*m_world, host, frame.dt);
+    // The finale's handlers run after the sequence, still within this call.
+    RunHostedStep(*this, [this, &frame](CampaignHost& host) {
+        vek::UpdateEndGameSequence(*m_world, host, frame.dt);
+    });
 }
 
 void Game::UpdateNewGamePlusSequence(const UpdateInfo& frame)
 {
-    GameCampaignHost host(*this);
-    vek::UpdateNewGamePlusSequence(*m_world, host, frame.dt);
+    // The restart's handlers run last, so nothing here may use the game after them.
+    RunHostedStep(*this, [this, &frame](CampaignHost& host) {
+        vek::UpdateNewGamePlusSequence(*m_world, host, frame.dt);
+    });
 }
 
 void Game::OnNewGamePlusDifficultyChosen()
